What we remember about a running download (its target folder, the path reserved for it, whether it failed, whether we had no file to give it) sits in separate untyped values under string keys on the WebKit object. One of those keys also means something else on a context. The handlers fetch and cast these values back one by one, so a wrong key or cast compiles and quietly changes which notice the user gets. Keep this state together in one typed place that lives as long as its download. Destinations, notices, clean-up after a failure and the folder functions must behave as they do today.

The three handlers of a download have to tell each other things. `OnDecideDestination` reserves a file, `OnFailed` needs the path to unlink it, and `OnFinished` needs both the path and the knowledge that no failure came first. Today they do this through `g_object_set_data` on the `WebKitDownload`, under `kReservedPathKey`, `kFailedKey`, `kNoFileKey` and `kFolderKey`. Two of these values are C strings and two are the integer 1 dressed up as a pointer.

The weakness is that the compiler checks none of it. `g_object_get_data` returns a `gpointer` for any key on any object, and null for a key that was never set. If a handler asks for the wrong key, it reads null, and null is a meaningful answer here: no failure, no reserved file, no folder set. A mistake would therefore show up as a missing or wrong notice rather than as an error.

`kFolderKey` makes this worse because it has two meanings. On a context it is the folder set for future downloads, and on a download it is the folder that this one goes to. `OnDownloadStarted` copies the value from one object to the other under the same name, so a reader has to check which object is passed to know what is being read.

I want one C++ object per download, with a named member for each fact and the handlers as its methods. I call it `TrackedDownload`. It holds `folder_`, `path_`, `no_file_` and `failed_`, plus a plain pointer to the `WebKitDownload` it belongs to. The static functions that GLib calls only cast the user data and forward to `ChooseFile`, `Fail` and `Finish`, so the cast follows a single pattern and always yields the same type.

The smallest alternative is a struct stored under a single string key, looked up in each handler. That still leaves an untyped lookup that can return null. Passing the pointer as signal data while the key owns it has a trap of its own: if a download were ever tracked twice, the second `g_object_set_data_full` would free the first object while its handlers still pointed at it. Without a key, that case cannot arise.

For ownership I use `g_object_weak_ref` with a callback that deletes the `TrackedDownload`. GLib destroys an object's signal handlers during dispose before it runs the weak notifications, so no handler can be called with a freed pointer afterwards. During an emission GLib holds its own reference to the instance, so the object also stays alive while one of its methods runs.

The `platform::Connection` class looks tempting as a member, but it does not fit. Its destructor calls `g_signal_handler_disconnect`, and it requires that the instance outlive the connection. Here the deletion happens while the download is being disposed, when its handlers are already gone, so each disconnect would make GLib complain about an unknown handler. Plain `g_signal_connect` is right because the handlers end with the download anyway.

The folder needs care with its empty state. At present a null pointer means that no folder was set, while an empty string passed to `SetDownloadFolder` would be stored as a non-null pointer. If I used an empty `std::string` to mean "not set", I would merge these two cases. So `folder_` is a `std::optional<std::string>`, and a small function, `FolderSetFor`, reads it from the context. `DownloadFolderOf` can use the same function, which leaves one place that reads `kFolderKey`.

There is a related trap in `DownloadFolderOf`. Writing it with `value_or(DownloadFolder())` would be shorter, but the argument would be evaluated even when a folder is set, and `DownloadFolder` creates the user's folder if it is missing. The web view asks for this value to report the current folder, so merely reading the setting could create a directory that nobody uses. I keep the conditional expression, which calls `DownloadFolder` only when nothing was set. `ChooseFile` does the same.

The moment at which things are read must not move either. The folder set on the context is copied when the download starts, so a later `SetDownloadFolder` affects the next download and not this one. When none was set, `DownloadFolder()` is called only when WebKit asks for a destination. `OnDownloadStarted` passes the optional on as it is and does not resolve it early.

Take a context whose folder is `/srv/docs`, and a download with the suggested name `rapport.pdf` that finds the name free. Today the download receives a copy of `/srv/docs` under `kFolderKey`, then `/srv/docs/rapport.pdf` under `kReservedPathKey`. `OnFinished` finds nothing under `kFailedKey` and shows `rapport.pdf` with its two actions. Under the new code `folder_` is `/srv/docs`, `path_` is `/srv/docs/rapport.pdf` and `failed_` is false, so `Finish` shows the same notice with the same actions. Those actions capture a local copy of the path, because the notice can outlive the download and its `TrackedDownload`.

Now take a folder in which no file can be created, so that `ReserveFile` returns an empty string. Today `kNoFileKey` is set to 1 before `webkit_download_cancel`, and `OnFailed` then sees `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Because the key is set, it does not return early, and it shows the failure with the name taken from the response. In the new code `no_file_` becomes true before the cancel, which matters if WebKit emits the failure from within that call. `Fail` evaluates `called_off && !no_file_` as false and shows the same notice. When the page itself cancels, `no_file_` is still false and the user hears nothing, as today.

An empty `path_` can safely stand for "no file reserved", because a successful reservation always yields a non-empty path and `ReserveFile` already uses the empty string for failure. `Fail` unlinks only when `path_` is not empty, and `Finish` returns when `failed_` is set or `path_` is empty. That covers the "finished" signal that follows a failure, including the download we cancelled ourselves. `Name` uses the reserved path first and otherwise falls back to the response's suggestion.

Nothing changes for callers: `SaveDownloadsInDownloadFolder`, `DownloadFolderOf` and `SetDownloadFolder` keep their signatures and results, and the key on the context keeps its text. Tests should pin down the exchanges between handlers. A download started before `SetDownloadFolder` still goes to the old folder, a broken transfer gives one failure notice and no completion notice, an unwritable folder gives a failure notice, and a cancelled download gives none. A check that reading a set folder does not create the default one would guard the lazy call.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop_notices.h"
 #include "download_names.h"
@@ -21,11 +23,7 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 16;
 constexpr int kMaxCopies = 10000;
-constexpr char kReservedPathKey[] = "quenlore-reserved-path";
-// Set on a download that failed, or that we cancelled for want of a file: "finished" follows "failed".
-constexpr char kFailedKey[] = "quenlore-failed";
-constexpr char kNoFileKey[] = "quenlore-no-file";
-// On a context, the folder set for its downloads; on a download, the one it goes to.
+// On a context, the folder set for its downloads.
 constexpr char kFolderKey[] = "quenlore-download-folder";
 constexpr int kCallTimeoutMs = 5000;
 
@@ -101,66 +99,105 @@
   return base.get();
 }
 
-const char* ReservedPath(WebKitDownload* download) {
-  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedPathKey));
-}
-
-// The name the file has or would have had.
-std::string NameOf(WebKitDownload* download) {
-  if (const char* path = ReservedPath(download)) return BaseName(path);
-  WebKitURIResponse* response = webkit_download_get_response(download);
+// The folder set for the downloads of `context`, if one was.
+std::optional<std::string> FolderSetFor(WebKitWebContext* context) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(context), kFolderKey));
+  if (folder == nullptr) return std::nullopt;
+  return folder;
+}
+
+// One download from its start to its end, with what its signal handlers have to tell each other. It goes
+// when the WebKitDownload does.
+class TrackedDownload {
+ public:
+  // Saves `download` in `folder`, or in DownloadFolder() without one.
+  static void Track(WebKitDownload* download, std::optional<std::string> folder);
+
+ private:
+  TrackedDownload(WebKitDownload* download, std::optional<std::string> folder)
+      : download_(download), folder_(std::move(folder)) {}
+
+  static gboolean OnDecideDestination(WebKitDownload*, gchar* suggested, gpointer tracked) {
+    static_cast<TrackedDownload*>(tracked)->ChooseFile(suggested != nullptr ? suggested : "");
+    return TRUE;
+  }
+  static void OnFailed(WebKitDownload*, GError* error, gpointer tracked) {
+    static_cast<TrackedDownload*>(tracked)->Fail(error);
+  }
+  static void OnFinished(WebKitDownload*, gpointer tracked) { static_cast<TrackedDownload*>(tracked)->Finish(); }
+
+  void ChooseFile(std::string_view suggested);
+  void Fail(const GError* error);
+  void Finish();
+  // The name the file has or would have had.
+  std::string Name() const;
+
+  // Not a reference of ours: the download outlives this.
+  WebKitDownload* const download_;
+  const std::optional<std::string> folder_;
+  // The file reserved for the download; empty until there is one.
+  std::string path_;
+  // We cancelled the download ourselves, for want of a file.
+  bool no_file_ = false;
+  // Remembered because "finished" follows "failed".
+  bool failed_ = false;
+};
+
+std::string TrackedDownload::Name() const {
+  if (!path_.empty()) return BaseName(path_);
+  WebKitURIResponse* response = webkit_download_get_response(download_);
   const char* suggested = response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
   return SafeDownloadName(suggested != nullptr ? suggested : "");
 }
 
-gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFolderKey));
-  const std::string path =
-      ReserveFile(folder != nullptr ? folder : DownloadFolder(), SafeDownloadName(suggested ? suggested : ""));
-  if (path.empty()) {
-    g_object_set_data(G_OBJECT(download), kNoFileKey, GINT_TO_POINTER(1));
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  // The download keeps its path, and frees it with itself.
-  g_object_set_data_full(G_OBJECT(download), kReservedPathKey, g_strdup(path.c_str()), g_free);
-  const platform::GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+void TrackedDownload::ChooseFile(std::string_view suggested) {
+  path_ = ReserveFile(folder_ ? *folder_ : DownloadFolder(), SafeDownloadName(suggested));
+  if (path_.empty()) {
+    // Before the cancel, which makes the download fail.
+    no_file_ = true;
+    webkit_download_cancel(download_);
+    return;
+  }
+  const platform::GText uri(g_filename_to_uri(path_.c_str(), nullptr, nullptr));
   // The file is ours: it was just created empty for this download.
-  webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri.get());
-  return TRUE;
+  webkit_download_set_allow_overwrite(download_, TRUE);
+  webkit_download_set_destination(download_, uri.get());
 }
 
 // WebKit already removes the file it was writing when the transfer breaks; this also covers a download
 // that ends before WebKit took the reserved file over, which would stay behind empty.
-void OnFailed(WebKitDownload* download, GError* error, gpointer) {
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-  if (const char* path = ReservedPath(download)) g_unlink(path);
+void TrackedDownload::Fail(const GError* error) {
+  failed_ = true;
+  if (!path_.empty()) g_unlink(path_.c_str());
   // A download the page or WebKit called off is no news to the user; one we could not give a file is.
   const bool called_off =
       error != nullptr && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  if (called_off && g_object_get_data(G_OBJECT(download), kNoFileKey) == nullptr) return;
-  ShowNotice("Échec du téléchargement", NameOf(download));
-}
-
-void OnFinished(WebKitDownload* download, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return;
-  const char* reserved = ReservedPath(download);
-  if (reserved == nullptr) return;
-  const std::string path = reserved;
+  if (called_off && !no_file_) return;
+  ShowNotice("Échec du téléchargement", Name());
+}
+
+void TrackedDownload::Finish() {
+  if (failed_ || path_.empty()) return;
+  // The notice may outlive the download: its actions take copies of the path.
+  const std::string path = path_;
   ShowNotice(
       "Téléchargement terminé", BaseName(path),
       {{"Ouvrir", [path] { Open(FileUri(path)); }}, {"Afficher dans le dossier", [path] { ShowInFolder(path); }}});
 }
 
+void TrackedDownload::Track(WebKitDownload* download, std::optional<std::string> folder) {
+  auto* tracked = new TrackedDownload(download, std::move(folder));
+  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), tracked);
+  g_signal_connect(download, "failed", G_CALLBACK(OnFailed), tracked);
+  g_signal_connect(download, "finished", G_CALLBACK(OnFinished), tracked);
+  // GLib destroys the handlers of a disposed object before it calls this, so none runs on freed data.
+  g_object_weak_ref(
+      G_OBJECT(download), [](gpointer data, GObject*) { delete static_cast<TrackedDownload*>(data); }, tracked);
+}
+
 void OnDownloadStarted(WebKitWebContext* context, WebKitDownload* download, gpointer) {
   // The folder when the download started, whatever is set later.
-  if (const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(context), kFolderKey))) {
-    g_object_set_data_full(G_OBJECT(download), kFolderKey, g_strdup(folder), g_free);
-  }
-  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(OnFailed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(OnFinished), nullptr);
+  TrackedDownload::Track(download, FolderSetFor(context));
 }
 
 }  // namespace
@@ -208,8 +245,9 @@
 }
 
 std::string DownloadFolderOf(WebKitWebContext* context) {
-  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(context), kFolderKey));
-  return folder != nullptr ? folder : DownloadFolder();
+  const std::optional<std::string> folder = FolderSetFor(context);
+  // Not value_or: DownloadFolder() creates the folder, which must not happen when another one is set.
+  return folder ? *folder : DownloadFolder();
 }
 
 void SetDownloadFolder(WebKitWebContext* context, const std::string& folder) {
